When a check in the sampling-rate page tests fails, the message often does not say what went wrong. The visibility checks print the length of a control's name instead of the name, and the grid checks run over several pages without saying which page failed. Failures in the rate-grid and hidden bit-depth checks should identify the page or control concerned, while the checks themselves stay as strict.

The fault is in what the assertions stream. The visibility check on a rate canvas ends in `std::wstring(canvas).size()`, and the loop over the hidden bit-depth controls ends in `std::wstring(name).size()`. Both print a number of characters. `Canvas44100` and `Canvas48000` each give 11, and `Canvas16`, `Canvas24` and `Canvas32` each give 8. The assertion text only repeats the expression `IsShown(canvas)` or `IsShown(name)`, so the reader cannot tell which control failed.

The grid test has a second gap of the same sort. It loops over three panels, but only the null check on `page` streams the panel's name. If the canvas in slot 1 is misplaced, the message is just `1`, which fits any of the three pages. The final count is also thin: an extra visible rate on the speaker page reports 3 against 2 without naming the unwanted canvas.

I want one small conversion, `AsciiName`, built from the same `std::string` range construction that the null check already uses. The control and panel names here are plain ASCII, so copying each wide character to a `char` loses nothing. Streaming the wide string directly is probably possible with GoogleTest too, but the narrow form is already in use in this test, so I prefer to stay with it. For the page I use `SCOPED_TRACE` at the top of the loop body instead of adding `c.panel` to each message. It covers every assertion in the iteration, including the pixel counts, and it also covers a failure raised while the page is being opened. The null check then no longer needs a message of its own.

With the new lines, a hidden `Canvas48000` on the speaker page reports `Canvas48000 is not shown`, with `SpeakerSamplingRate` in the trace, where today it reports `11`. If `Canvas24` wrongly appears on the headphone page, the message is `Canvas24 is shown` instead of `8`. For the count, I collect the names while counting. A speaker page that also shows `Canvas88200` fails with `shown: Canvas48000 Canvas88200 Canvas96000`, in the order of the `all` table. If no canvas is visible, the list is empty and the count of 0 still explains the failure.

No condition changes: the same controls are queried, the positions are compared with the same `kGrid` entries, and the count is still compared with `shownInOrder.size()`. A passing run therefore stays a passing run, and no new case is needed to pin the behaviour of the pages. The messages only appear on failure, so the way to check them is to put a wrong canvas name into one expected list temporarily and confirm that the output names both the page and the control.

@@ -76,6 +76,10 @@
 // namespace so it stays local to these tests.
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+// A panel or control name for a failure message. The markup's names are plain ASCII, so each
+// character is copied as it is.
+std::string AsciiName(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
 }  // namespace
 
 // Each page must keep all seven slot positions as the markup places them and move only its
@@ -96,16 +100,18 @@
     const wchar_t* const all[] = {L"Canvas44100",  L"Canvas48000",  L"Canvas88200", L"Canvas96000",
                                   L"Canvas176400", L"Canvas192000", L"Canvas384000"};
     for (const auto& c : cases) {
+        // Every failure below names the page it happened on.
+        SCOPED_TRACE(AsciiName(c.panel));
         auto* page = Page<CSamplingRateHandler>(c.panel);
-        ASSERT_NE(page, nullptr) << std::string(c.panel, c.panel + wcslen(c.panel));
+        ASSERT_NE(page, nullptr);
         // The page's slot table must match the grid for every slot, whatever rates the endpoint
         // offers.
         for (int slot = 0; slot < 7; ++slot)
-            EXPECT_TRUE(page->GetRatePosition(slot) == kGrid[slot]) << slot;
+            EXPECT_TRUE(page->GetRatePosition(slot) == kGrid[slot]) << "slot " << slot << " is off the grid";
         for (size_t slot = 0; slot < c.shownInOrder.size(); ++slot) {
             const wchar_t* canvas = c.shownInOrder[slot];
-            EXPECT_TRUE(IsShown(canvas)) << std::wstring(canvas).size();
-            EXPECT_TRUE(PositionOf(canvas) == kGrid[slot]) << slot;
+            EXPECT_TRUE(IsShown(canvas)) << AsciiName(canvas) << " is not shown";
+            EXPECT_TRUE(PositionOf(canvas) == kGrid[slot]) << AsciiName(canvas) << " is not in slot " << slot;
             EXPECT_GT(CountPixels(Cell(static_cast<int>(slot)), LightText), 20) << "no rate drawn in cell " << slot;
         }
         // Slots after the last shown rate must hold no light text, which shows that hidden
@@ -115,9 +121,13 @@
         // Counting over all seven rate canvases catches a rate shown beyond the expected list,
         // which the per-slot checks alone would miss.
         int shown = 0;
-        for (const wchar_t* canvas : all)
-            shown += IsShown(canvas) ? 1 : 0;
-        EXPECT_EQ(shown, static_cast<int>(c.shownInOrder.size()));
+        std::string shownNames;
+        for (const wchar_t* canvas : all) {
+            if (!IsShown(canvas)) continue;
+            ++shown;
+            shownNames += " " + AsciiName(canvas);
+        }
+        EXPECT_EQ(shown, static_cast<int>(c.shownInOrder.size())) << "shown:" << shownNames;
     }
 }
 
@@ -135,7 +145,7 @@
 
     ASSERT_NE(Page<CSamplingRateHandler>(L"HeadPhoneSamplingRate"), nullptr);
     for (const wchar_t* name : {L"Canvas16", L"Canvas24", L"Canvas32", L"DiagramBits"})
-        EXPECT_FALSE(IsShown(name)) << std::wstring(name).size();
+        EXPECT_FALSE(IsShown(name)) << AsciiName(name) << " is shown";
     EXPECT_TRUE(IsShown(L"Diagram24Bits"));
 }
 
